A profile summary or a provider key that is stored but blank, meaning empty or nothing but white space, currently reaches its consumer as if it were real. The agent turn is told that a summary exists when there is no text to show, and the model client is told that a provider has a key when there is none to send. Both should be reported as absent, exactly as when nothing is stored. Texts with any visible content must arrive exactly as stored, and failed reads and undecipherable keys must stay errors.

Both reads return a `Result<std::optional<std::string>>`, so they have three outcomes: an error, an empty optional, or a text. In `profile_summary` the first two are settled by checking the read and then the row, after which `(*profile)->summary` is returned as it stands. In `key` the order is the same, with one further step: the credential is found, revealed, and the revealed text is returned through `*std::move(value)`. In neither function does anything look at the text itself.

That is where the problem lies. The functions decide presence by whether a row or an optional exists, while the consumer wants to know whether there is something to use. The `agent::Knowledge` interface promises no summary while none is stored, and `models::ProviderRecords` promises no key when the provider has none. An empty string satisfies neither idea of presence, yet today it comes back as an engaged optional. The comment in `key` says the caller should be able to tell a missing key from an unreadable one, and a blank key is in substance a missing one.

Take a profile row whose `summary` holds the empty string. Under the present lines `*profile` is engaged, so the function returns an optional that contains `""`, and a caller testing `has_value()` gets true. With the new lines the same row gives `std::nullopt`. A summary of `"Likes tea.\n"` gives that same text before and after, trailing newline included.

For the key, suppose the revealed value is a single newline, `"\n"`. Today `key` returns an optional holding `"\n"`, which the model client would probably try to send as a credential. Afterwards it returns an empty optional, the same answer as for a provider without a credential. `resolve_provider` is documented to fall back to the empty key, so I expect it to treat this as a provider with no key, but how it handles an absent key still has to be checked there.

I put the rule in one small helper, `unless_blank`, which takes an `std::optional<std::string>` by value and returns it either unchanged or disengaged. Both functions need exactly the same decision, and two inline checks could drift apart. Taking the optional suits the summary, which already is one, and a plain revealed string converts to it implicitly. It also lets both callers move their text in, which is safe because each text belongs to a result local to that call. The helper needs the standard string and optional types, so I include those headers directly instead of relying on what the project headers bring in.

I considered trimming the texts as well and decided against it. Trimming would alter values that have real content, and a stored key should be passed on as the operator entered it. The need here is only to decide between present and absent. Likewise I do not want the consumers to do the check: these adapters are where stored rows become the consumers' types, so each consumer would otherwise have to know that the store may hold blanks.

The order of the checks matters for errors. In `key` the blank check comes after `db::reveal` has succeeded, so a credential that cannot be deciphered still returns its error and is never mistaken for a missing key. The same holds for a failed profile read, which returns before the summary is looked at. White space means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A text made only of other Unicode spaces still counts as content, which seems acceptable for a check this simple. The comment at the top and the one in `key` both describe what counts as absent, so both have to mention blanks.

A test should save a profile with the summary `""` and another with `" \n\t"`, and expect an engaged result holding an empty optional each time. It should do the same for a provider key. Alongside these, a text with surrounding white space such as `" abc "` should come back character for character, and a credential whose stored value does not decipher should still yield an error.

@@ -2,10 +2,16 @@
  * Adapts the database to the two read-only interfaces that the agent and the model client consume,
  * and assembles Alpha from the parts its caller supplies. The adapters translate rows into the
  * consumer's own types; for a single row they keep a failed read (an error), an absent row (an
- * empty optional) and a found row apart. The builder adds the identity, episode store and persona
- * folder, then copies two switches out of the configuration.
+ * empty optional) and a found row apart. A profile summary or a provider key that is stored but
+ * blank reaches the consumer as absent, since there is nothing in it to use. The builder adds the
+ * identity, episode store and persona folder, then copies two switches out of the configuration.
  */
 #include "main/sources.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/credentials.h"
 #include "db/llm_providers.h"
@@ -17,13 +23,23 @@
 namespace tarvenix::main {
 namespace {
 
+// Absent when `text` is absent, empty or nothing but ASCII white space. Any other text comes
+// back exactly as stored, with the white space around it.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    if (text && text->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    return text;
+}
+
 class DatabaseKnowledge final : public agent::Knowledge {
 public:
     Result<std::optional<std::string>> profile_summary() const override {
         auto profile = db::get_user_profile();
         if (!profile) return fail(profile.error());
         if (!*profile) return std::nullopt;
-        return (*profile)->summary;
+        // A row may hold a summary without any text; to the turn that is no summary. The row
+        // belongs to this call's own result, so the text is moved.
+        return unless_blank(std::move((*profile)->summary));
     }
 
     Result<std::vector<agent::SkillText>> skills(std::string_view agent_name) const override {
@@ -79,7 +95,9 @@
         if (!*credential) return std::nullopt;
         auto value = db::reveal(**credential);
         if (!value) return fail(value.error());
-        return *std::move(value);
+        // Only a revealed value can be seen to be blank; it is a missing key too, not an
+        // unreadable one.
+        return unless_blank(*std::move(value));
     }
 };
 
